The theme decor has no way to show an evening or festive level. The Ferris wheel, carousel, cottage, snowman, snow pines, trees and treehouse can be recoloured by their recipe rows, but no row can hang lights on them.

Please let a decor row ask for lamps with a "lamps" key that gives their colour, and optionally a "lamps2" key that colours every other lamp. Each of these seven kinds should carry the lamps where they suit its shape. They should fade with the far twin like the other inks. Rows without "lamps" must produce the same pictures as today.

The decor functions take their colours from the recipe row through `st.ink`, so a row can change the paint of a cottage or a tree, but little of what is drawn. The closest thing to an optional part is the fruit in `leafyTree`: its colour comes from the "fruit" key, and a row asks for fruit by having that key. A level set in the evening needs something similar for lights, and at present no key on a decor row provides it.

I follow the fruit convention. The "lamps" key both switches the lamps on and gives their colour, so there is no separate boolean that could disagree with the colour. A second key, "lamps2", is useful because strings of lights are often two-coloured. It falls back to the text of "lamps", so a row with one key gets lamps of a single colour. A row that has "lamps2" without "lamps" gets no lamps, because the check looks only at "lamps".

I considered a new decor kind, say a lit string that stands on its own as a picture. That would avoid touching the existing functions, but the lamps would then have to line up with a gable or a wheel from a different picture, and the far twin of each would have to match as well. The shapes already know where their edges are, so each element should place its own lamps.

The opposite extreme is to write the lamp drawing out in each function. That would repeat the glow, the bulb and the even spacing many times. I prefer three small helpers: one draws a single lamp, one spaces lamps along a line, and one hangs a sagging cord and spaces lamps along it. Each decor function then only says where its lamps go, how many there are and how large they are.

A lamp is two translucent discs, an opaque bulb and a lighter spot. The discs reach 2.6 and 1.7 bulb radii with alphas of 0.15 and 0.25, so the outer ring covers 0.15 and the inner ring covers 1 - 0.85 * 0.75, about 0.36. I draw lamps with `st.canvas.fill` and not `st.out`, because a dark outline round a light would spoil the glow. The light spot is mixed from the lamp's own colour and not taken from plain white, so it fades too.

Fading needs no extra work as long as every lamp colour goes through `st.ink`, because `Inks` mixes a row colour towards the haze by the fade of the stage. The same holds for the cord. With the default fade of 0.5, the lamps on the far twin are therefore half way to the haze, like the walls or leaves behind them. The twin is also drawn through a scale, so the lamp positions and radii grow with it.

Spacing has to go by length along the line and not by point index. The cottage shows why: its lamps follow a line of three points, up one side of the gable and down the other, and eleven lamps cannot be placed by index. I accumulate the length up to each point and then interpolate within the piece that holds each lamp. With `wide` at 0.28, each half of the gable line is about 0.372 of the picture height long. The whole is about 0.744 and the lamps stand about 0.074 apart, with the sixth of the eleven at the peak.

The end of the line needs care. The last lamp's distance equals the full length, and floating-point rounding must not push the search past the last piece. The loop condition keeps `k` at the last index, so the final lamp is interpolated on the last piece at a factor of about 1. Dividing by `count - 1` means that the helper needs at least two lamps. Every call passes three or more, and the comment states the requirement.

The snowman makes a good worked example. Take a stage with `u` of 500 and its centre at x 250. Today the last thing painted there is three buttons at y 305, 330 and 355, whatever other keys the row has. With "lamps" set to "#ffd36b", a cord runs from (155, 260) to (345, 260), where the hands are, and sags by 82.5 to y 342.5 in the middle. That passes between the second and third buttons. The cord carries eight bulbs of radius 5.5, and as eight is even, none sits in the middle. With "lamps2" set to "#6fc8ff" as well, the lamps numbered 1, 3, 5 and 7 turn blue.

Order matters in several places. On the wheel I put the lamps straight after the rim, so they lie on top of it and the spokes, while parts painted later can still cover them. On the treehouse the cord goes in before the ladder, so the ladder stands in front of it. On the carousel the lamps follow the roof's slopes, and I use an even count, fourteen, so that none lands on the gold knob at the peak.

The pine needs its lamps after all four tiers are finished. A garland painted inside the loop would be partly hidden by the next tier, because each tier overlaps the one above. I therefore add a second loop that works out each tier's top again and hangs a cord 0.22 of `u` below it. At that depth the sides of a tier are 0.22 / 0.3, or about 0.73, of its half width from the middle, so ends at 0.7 stay on the branches. The bulb radius uses the tree's own `u`, which keeps the lamps in proportion on small pines.

The leafy tree has a particular trap. Its crown, leaf marks and fruit come from `st.scatter`, which belongs to the stage, so a random lamp position would shift every later draw from that sequence. A second tree on the same picture would then change shape as soon as the lamps were switched on. I use fixed positions instead. Both swags lie within 0.21 of `u` of the point 0.7 `u` above the foot, where the crown's central puff sits, so the cords stay on leaves whatever number of puffs the row asks for.

Rows without "lamps" must stay as they are, and that follows from the structure. Each use sits behind the `lampsLit` check, no existing call is moved, and nothing new draws from the scatter sequence. The new key could only surprise a row that already has an unused "lamps" key. I think that is unlikely, but the recipe tables are still worth a quick search.

A test should render each kind without the key and compare the pixels with today's picture, then render it with the key and expect a difference. For a row with "pair", the second tree should keep the same crown with and without lamps. Two more checks are useful: "lamps2" on its own changes nothing, and a "lamps2" equal to "lamps" gives the same picture as leaving it out. The look of the glow itself is better judged by eye than by an assertion.

@@ -242,6 +242,51 @@
 // The height fy of a decor picture, from its top.
 double at(const Stage& st, double fy) { return fy * st.u; }
 
+// Evening lamps. A decor row that has the key "lamps" gets small lights hung about its element; the
+// key both switches them on and gives their colour. "lamps2" colours every other lamp, and without
+// it they are all alike. "lamps2" alone switches nothing on.
+bool lampsLit(const Stage& st) { return st.ink.row.has("lamps"); }
+
+// Lamp number i of its string, a bulb of radius r about p. Only for rows with lamps.
+void lamp(Stage& st, Point p, double r, int i) {
+  const std::string first = st.ink.row.text("lamps");
+  // Both colours go through the inks, so the lamps of the far twin fade into the haze as well.
+  const Colour c = i % 2 ? st.ink("lamps2", first) : st.ink("lamps", first);
+  // Two faint discs make the glow. A lamp has no dark edge, which would put the glow out.
+  st.canvas.fill(circle(p, r * 2.6), c.withAlpha(0.15f));
+  st.canvas.fill(circle(p, r * 1.7), c.withAlpha(0.25f));
+  st.canvas.fill(circle(p, r), c);
+  st.canvas.fill(circle({p.x - r * 0.25, p.y - r * 0.3}, r * 0.4), lighter(c, 0.6f));
+}
+
+// Lamps at even distances along a line, the first and the last on its ends. The count must be at
+// least 2, and so must the number of points.
+void lampsAlong(Stage& st, const std::vector<Point>& line, int count, double r) {
+  // reach[k] is the length of the line from its start to point k.
+  std::vector<double> reach{0.0};
+  for (size_t k = 1; k < line.size(); ++k)
+    reach.push_back(reach.back() + std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y));
+  size_t k = 1;
+  for (int i = 0; i < count; ++i) {
+    const double d = reach.back() * i / (count - 1);
+    // k stops at the last point, so rounding at the final lamp cannot lead past the end.
+    while (k + 1 < line.size() && reach[k] < d) ++k;
+    lamp(st, lerp(line[k - 1], line[k], (d - reach[k - 1]) / (reach[k] - reach[k - 1])), r, i);
+  }
+}
+
+// A cord from a to b that hangs down by `sag` in the middle, with lamps along it.
+void lampSwag(Stage& st, Point a, Point b, double sag, int count, double r) {
+  std::vector<Point> cord;
+  for (int i = 0; i <= 16; ++i) {
+    const double t = i / 16.0;
+    const Point p = lerp(a, b, t);
+    cord.push_back({p.x, p.y + sag * 4 * t * (1 - t)});
+  }
+  st.canvas.fill(stroke(cord, r * 0.3), st.ink("cord", "#4a3a4a"));
+  lampsAlong(st, cord, count, r);
+}
+
 void drawFerrisWheel(Stage& st) {
   const Colour frame = st.ink("fill", "#ffffff"), edge = st.ink("edge", "#7a3b59");
   // With the hub at 0.4 and a radius of 0.31, the wheel reaches from 0.09 to 0.71 of the height. A
@@ -263,6 +308,17 @@
     st.out(stroke({hub, {hub.x + std::cos(a) * r, hub.y + std::sin(a) * r}}, 0.005 * st.u), frame, edge);
   }
   st.out(rim, st.ink("rim", "#ff8fb1"), edge);
+  // Lamps round the rim, two for every spoke. They come before the cars, which hang in front.
+  if (lampsLit(st))
+    for (int i = 0; i < cars * 2; ++i) {
+      const double a = std::numbers::pi * i / cars, dx = std::cos(a) * r, dy = std::sin(a) * r;
+      lamp(st, {hub.x + dx, hub.y + dy}, 0.011 * st.u, i);
+      // The even lamps sit on the ends of the spokes, and three smaller ones follow each spoke in
+      // towards the hub.
+      if (i % 2 == 0)
+        lampsAlong(st, {{hub.x + dx * 0.8, hub.y + dy * 0.8}, {hub.x + dx * 0.3, hub.y + dy * 0.3}}, 3,
+                   0.008 * st.u);
+    }
   const std::vector<Colour> colours = {st.ink("c1", "#ff6b6b"), st.ink("c2", "#ffd36b"),
                                        st.ink("c3", "#6fc8ff"), st.ink("c4", "#8fd694"),
                                        st.ink("c5", "#b9a0ee")};
@@ -352,6 +408,11 @@
   st.out(polygon({{st.x(0), at(st, 0.13)}, {st.x(0.08), at(st, 0.155)}, {st.x(0), at(st, 0.18)}}),
          st.ink("flag", "#6fc8ff"), edge);
   st.out(circle({st.x(0), at(st, 0.225)}, 0.015 * u), gold, edge);
+  // Lamps up one slope of the roof and down the other. Their number is even, so that none of them
+  // lands on the gold knob at the peak.
+  if (lampsLit(st))
+    lampsAlong(st, {{st.x(-0.36), at(st, 0.44)}, {st.x(0), at(st, 0.22)}, {st.x(0.36), at(st, 0.44)}}, 14,
+               0.011 * u);
 }
 
 // A snowy pine of height `size` (a share of the picture) standing at dx.
@@ -376,6 +437,15 @@
     for (int k = 4; k >= -4; --k) cap.push_back({c + half * 0.55 * k / 4, top + (k % 2 ? 0.14 : 0.18) * u});
     cap.push_back({c - half * 0.55, top + 0.17 * u});
     st.canvas.fill(polygon(cap), snow, &tier);
+  }
+  // The lamps wait until all tiers are there, because each tier covers the hem of the one above.
+  if (!lampsLit(st)) return;
+  for (int i = 0; i < 4; ++i) {
+    // top and the half width repeat the figures of the tiers. At 0.22 below its tip a tier has
+    // opened to 0.73 of its half width, so cords that end at 0.7 stay on the branches.
+    const double top = foot - (0.92 - 0.19 * i) * u, y = top + 0.22 * u;
+    const double half = (0.13 + 0.07 * i) * u * 0.7;
+    lampSwag(st, {c - half, y}, {c + half, y}, 0.04 * u, 3 + i, 0.014 * u);
   }
 }
 
@@ -441,6 +511,14 @@
          st.ink("door", "#6b8fc0"), edge);
   st.canvas.fill(circle({st.x(0.025), at(st, 0.87)}, 0.007 * u), lit);
   st.out(circle({st.x(0), at(st, 0.45)}, 0.03 * u), lit, edge);  // a round attic window
+  // Lamps along the gable, just under the snow on the roof. They follow the width of the house, and
+  // with eleven of them the sixth hangs at the peak.
+  if (lampsLit(st))
+    lampsAlong(st,
+               {{st.x(-wide - 0.01), at(st, 0.605)},
+                {st.x(0), at(st, 0.372)},
+                {st.x(wide + 0.01), at(st, 0.605)}},
+               11, 0.01 * u);
 }
 
 void drawSnowman(Stage& st) {
@@ -477,6 +555,10 @@
   st.out(polygon({{st.x(0), at(st, 0.49)}, {st.x(0.07), at(st, 0.505)}, {st.x(0), at(st, 0.51)}}),
          st.ink("carrot", "#f08c3c"), edge);
   for (double yy : {0.61, 0.66, 0.71}) st.canvas.fill(circle({st.x(0), at(st, yy)}, 0.01 * u), edge);
+  // The snowman holds a string of lamps between the ends of its arms. The cord hangs down to 0.685
+  // and so passes between the lower two buttons.
+  if (lampsLit(st))
+    lampSwag(st, {st.x(-0.19), at(st, 0.52)}, {st.x(0.19), at(st, 0.52)}, 0.165 * u, 8, 0.011 * u);
 }
 
 // A leafy tree: a trunk and a crown of overlapping puffs.
@@ -518,6 +600,13 @@
     for (int i = 0; i < 5; ++i)
       st.out(circle({c + s.between(-0.2, 0.2) * u, foot - s.between(0.55, 0.85) * u}, 0.018 * u),
              st.ink("fruit", "#e0574f"), edge);
+  // Two swags of lamps across the crown. Both cords lie within the large middle puff, so they stay
+  // on the leaves for any number of puffs. Their places are fixed and not drawn from the stage's
+  // sequence, so a second tree keeps its shape when the lamps are switched on.
+  if (lampsLit(st)) {
+    lampSwag(st, {c - 0.14 * u, foot - 0.84 * u}, {c + 0.14 * u, foot - 0.84 * u}, 0.08 * u, 5, 0.013 * u);
+    lampSwag(st, {c - 0.2 * u, foot - 0.74 * u}, {c + 0.2 * u, foot - 0.74 * u}, 0.12 * u, 7, 0.013 * u);
+  }
 }
 
 void drawTrees(Stage& st) {
@@ -547,6 +636,11 @@
          roof, edge);
   st.out(roundRect({st.x(-0.08), at(st, 0.455), st.x(-0.02), at(st, 0.51)}, 0.01 * u), lit, edge);
   st.out(roundRect({st.x(0.03), at(st, 0.46), st.x(0.08), at(st, y1)}, 0.01 * u), wood.scaled(0.7f), edge);
+  // Lamps hang under the deck from end to end. The ladder is painted after them and stands in
+  // front of the cord.
+  if (lampsLit(st))
+    lampSwag(st, {st.x(-0.17), at(st, y1 + 0.025)}, {st.x(0.17), at(st, y1 + 0.025)}, 0.05 * u, 9,
+             0.01 * u);
   // The ladder is centred on 0.035 with rails at 0.01 and 0.06, and the rungs below use those two
   // figures directly. Move them together.
   for (double side : {-1.0, 1.0})
